Building the command name lookup mixes two jobs. For every multiplier it tries, `fill_command_id_map` measures the names of `CommandTable` again and rebuilds their entries, although neither depends on the multiplier. An occupied slot also means two different things there: a repeated name, which is fine, or a clash of two names, which rules the multiplier out. Please separate the two, so that the distinct names are worked out once per call and trying a multiplier only decides slots. The resulting entries, index and multiplier must stay exactly as they are, including the later ID for a repeated name.

`fill_command_id_map` looks for an odd multiplier that gives every name in `CommandTable` its own slot in `CommandIndex`. It calls `enter_names(seed)` until that returns 1. Each call clears the index, resets entry 0 and goes through the table from ID 0, taking `strlen` and `command_words` of each name and writing its `CommandEntry`. When two different names land in one slot it returns 0, and the next multiplier starts the whole thing over.

Only the slot depends on the multiplier. The length, the four words and the ID of a name are the same at every try, and so is the decision whether a name repeats an earlier one. By the comment in `fill_command_id_map`, about one multiplier in fourteen succeeds, so this work is typically thrown away and redone several times. The cost is small at start-up. What bothers me more is that the code suggests the entries depend on `seed` when they do not.

The second awkwardness is the branch on `slot != 0`. An occupied slot can hold the same name, in which case the entry takes the later ID and the loop continues, or another name, in which case the multiplier is useless. A reader has to see that equal names always hash to the same slot to be convinced that this finds every repetition. That is true, but it makes the rule about repeated names a side effect of hashing.

I will split the function along that line. `enter_names` loses its parameter, fills `CommandEntries` with the distinct names and returns their count. A new `index_entries` takes that count and a multiplier, clears `CommandIndex` and gives each entry its slot. `command_slot` needs only the words, the length and the multiplier, and an entry already holds the first two, so trying a multiplier no longer touches `CommandTable`. An occupied slot then has one meaning: two distinct names clash, so the answer is 0.

Without the index, `enter_names` needs another way to recognise a repeated name. A small helper, `entry_of_name`, compares the length and words with the entries made so far and returns the entry number, or 0 for none. Entry 0 already means none, so this fits the convention. The search is linear, but with `kCommandCount` at 51 it makes at most 1275 comparisons, once per call. I could instead compare each name only with the previous one, since the repeated empty names stand together, but that would quietly depend on the table's layout. Keeping the one function and caching the words beside it would save the work but leave the two meanings of an occupied slot.

Take the empty name, which the browser's numbering has at the IDs 33 to 46. Today ID 33 finds its slot free and gets a new entry with length 0 and ID 33. ID 34 finds that slot occupied by an equal name and sets the entry's ID to 34, and so on until the ID is 46. With the split, ID 33 finds no equal entry and gets the next number. ID 34 finds that entry and writes it again with the same words and length and ID 34, and the last write again leaves 46. The entry number is the same in both cases, because numbers are handed out at a name's first appearance.

Now take two different names that share a slot under some multiplier. Today the second finds the slot occupied, the comparison differs and the try returns 0 with the entries half built. Afterwards both entries are complete before any multiplier is tried, `index_entries` finds the slot occupied at the second one and returns 0, and only the index is cleared for the next try. A multiplier is therefore rejected in exactly the same cases as before. The starting value and the step stay as they are, so the first one to succeed is also the same, and `CommandIndexSeed` with it.

A second call in the same process must also work, and tests and fuzz targets do call this function themselves. `enter_names` starts counting from 0 and searches only the entries it has made in this call, so entries left from an earlier call cannot be mistaken for repeated names. `index_entries` clears the index at every try. The entry number still fits in an `unsigned char`, since there are at most 51 entries.

Nothing changes for callers: the function keeps its signature and the tables keep their contents. A test should pin down that every non-empty name maps to its own ID, that the empty name maps to 46, that an unknown name is still not found, and that calling `fill_command_id_map` twice leaves the same entries, index and multiplier. Existing tests probably cover part of this already, and all four expectations hold before the split as well as after it.

@@ -56,33 +56,52 @@
 unsigned char CommandIndex[kCommandIndexSize];
 uint64_t CommandIndexSeed;
 
-// Enters each distinct name of CommandTable with |seed|: 1, or 0 when two
-// names would share a slot (the index is then of no use).
-static int enter_names(uint64_t seed) {
-  memset(CommandIndex, 0, sizeof CommandIndex);
+// The number of the entry, among the first |entries|, that holds the name with
+// |words| and |length| bytes, or 0 for none.
+static int entry_of_name(const CommandWords& words, size_t length, int entries) {
+  for (int entry = 1; entry <= entries; ++entry) {
+    const CommandEntry& held = CommandEntries[entry];
+    if (held.length == length && memcmp(&held.words, &words, sizeof words) == 0) return entry;
+  }
+  return 0;
+}
+
+// Enters each distinct name of CommandTable in CommandEntries, from entry 1
+// on in the order the names first come, and returns how many there are.
+static int enter_names() {
   CommandEntries[0] = CommandEntry{{{0, 0, 0, 0}}, (size_t)-1, 0};  // none: no name is that long
   int entries = 0;
   for (int id = 0; id < kCommandCount; ++id) {
     size_t length = strlen(CommandTable[id]);
     CommandWords words = command_words(CommandTable[id], length);
-    unsigned char& slot = CommandIndex[command_slot(words, length, seed)];
-    if (slot != 0) {
-      CommandEntry& held = CommandEntries[slot];
-      if (held.length != length || memcmp(&held.words, &words, sizeof words) != 0) return 0;
-      held.id = id;  // a name met again takes the later ID
-      continue;
-    }
-    CommandEntries[++entries] = CommandEntry{words, length, id};
-    slot = (unsigned char)entries;
+    int entry = entry_of_name(words, length, entries);
+    if (entry == 0) entry = ++entries;
+    // A name met again keeps its entry and takes the later ID.
+    CommandEntries[entry] = CommandEntry{words, length, id};
+  }
+  return entries;
+}
+
+// Gives each of the first |entries| entries its slot with |seed|: 1, or 0 when
+// two names would share a slot (the index is then of no use).
+static int index_entries(int entries, uint64_t seed) {
+  memset(CommandIndex, 0, sizeof CommandIndex);
+  for (int entry = 1; entry <= entries; ++entry) {
+    const CommandEntry& held = CommandEntries[entry];
+    unsigned char& slot = CommandIndex[command_slot(held.words, held.length, seed)];
+    if (slot != 0) return 0;  // the names are distinct: two of them clash
+    slot = (unsigned char)entry;
   }
   return 1;
 }
 
 void fill_command_id_map() {
+  // The entries do not depend on the multiplier: only their slots do.
+  int entries = enter_names();
   // The odd multipliers are tried in turn until one gives every name a slot
   // of its own; for 38 names in 256 slots about one in fourteen does, and
   // the first that does is the same on every run.
   uint64_t seed = 0x9E3779B97F4A7C15u;
-  while (!enter_names(seed)) seed += 0x5851F42D4C957F2Eu;  // even: the seed stays odd
+  while (!index_entries(entries, seed)) seed += 0x5851F42D4C957F2Eu;  // even: the seed stays odd
   CommandIndexSeed = seed;
 }
